When a code object is rewritten while `readFile` is reading it, the call returns `vekSuccess` with truncated or mixed bytes. A caller that passes no stamp cannot tell, and one that does learns only that the bytes are unreliable. Please have `readFile` make a small, bounded number of further attempts to get a consistent copy, with or without a stamp. If the file is still changing at the last attempt, keep today's outcome: success, with `stable` false. A failing `fstat` on the opened file should also be reported as `vekErrorOperatingSystem` with the system's reason, not as "not a regular file".

The weak point is what happens between the first `fstat` on the descriptor and the end of the read loop. The first `fstat` fixes the buffer size, the loop fills the buffer, and a second `fstat` compares stamps. That comparison sits inside `if (stamp)`, and its only effect is to set `stable`. The function has already detected that the content is doubtful, yet it hands the bytes over with `vekSuccess` and makes no attempt to get better ones.

Take a file of 100 bytes that a build step truncates to 40 just after the first `fstat`. The loop gets 40 bytes, then a read returns 0, and the buffer is cut to 40. A caller with a stamp sees `stable` false because 40 differs from the stamped size of 100. A caller without one sees plain success and an image that ends too early. If the build step then finishes a 300-byte file, a second read sizes the buffer to 300 and returns it whole, with `stable` true.

Growth behaves in a similar way. If the 100-byte file is extended to 300 bytes during the read, the present code stops at 100 because the buffer is full. The second stamp differs, but the bytes are still a prefix of the new file. The repeated read takes its size from a fresh `fstat`, so it asks for 300 bytes and does not reuse the old limit.

I want the repetition inside `readFile`, not in its callers. The module loader passes a stamp, but other callers use the three-argument form and have nothing to test. A loop in each caller would also go through `stat` and `open` again for something the function already knows. So the comparison has to run whether or not a stamp is wanted, which costs a caller without a stamp one extra `fstat` per read.

Each attempt needs the same sequence: ask the descriptor for type and size, check the limit, size the buffer, read, compare. I put that sequence in a helper, `readOnce`, which always fills a stamp, and I leave `readFile` with the path check, the open, the loop and a single `close`. Wrapping the existing body in a loop would also work, but that body closes the descriptor in four failure branches as well as on success, and an extra nesting level would make those exits harder to check. With the helper, success and failure both reach the same `close(fd)`.

I keep the same descriptor for the repeats instead of opening the path again. If someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete. The rename can alter the old file's change time and cause one more read, which is harmless. Staying on the descriptor also means that the path cannot turn into a pipe or a device between attempts.

The loop currently uses `read`, which advances the file offset, so a second attempt would start at the end of the file. `lseek` back to zero would work, but `pread` with `got` as the offset is simpler: every attempt starts at zero because `got` does, and there is no extra call that can fail. The file is known to be regular at that point, so positional reads are appropriate. The retry on `EINTR` and the handling of short reads stay as they are.

The bound is three reads in all. Files up to `kMaxFileBytes` are accepted, so an unbounded loop against a steady writer could take very long or never finish. I also do not sleep between attempts, because a load call that pauses for an arbitrary time is a surprise to its caller. A writer that is still busy after the third read gives the same result as today: the last bytes, `vekSuccess`, and `stable` false where a stamp was passed.

The repeat can now meet a failure that a single read would have missed. The file may have grown past the limit, in which case `vekErrorInvalidImage` is the right answer for the file as it now stands. Sizing a larger buffer may run out of memory, and a read may fail. I return those errors and do not fall back to the earlier bytes, since those bytes were already known to be inconsistent. As before, the caller's stamp is written only on success, so I collect it in a local `seen` and copy it at the end.

The descriptor check has a related flaw that matters more once it runs on every attempt. A failed `fstat` and a non-regular type share one branch, which calls `notRegular`. If `fstat` fails with `EIO`, `st` probably still holds the regular mode from the earlier `stat`, and the caller gets `vekErrorInvalidValue` and a message that the file is not a regular file. That is false and hides the cause. I split the two conditions, so the same input gives `vekErrorOperatingSystem` and a message that begins with `cannot read` and ends with the `strerror` text. The message for a failed read already has this form, so both go through one helper, `readFailed`.

Detection still relies on the stamp, which covers device, inode, size and the two times. A rewrite of equal size that falls within one tick of the filesystem's clock could leave the stamp equal, and a repeat would not be triggered. That limit exists today, and removing it would take hashing or a second full read of every file, which is too much for a load path. Access time is not part of the stamp, so our own reads do not make a file look changed.

A test should pin down that a quiet file gives its exact bytes and `stable` true, that the call without a stamp gives the same bytes, and that the error codes for a missing file, a directory and a pipe are unchanged. An empty file deserves a case too: the loop does not run, `got` equals the size of 0, and one attempt is enough. A writer thread that keeps appending can check that the call returns at all, but such a test should accept either value of `stable`, because the timing is not under its control.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads a whole regular file into a string and can stamp its identity. The type is checked twice,
-// by path before opening and by descriptor afterwards, and the size from the second check fixes
-// how much is read. Failures go through helpers or inline messages that set a one-line reason, and
-// those after the open close the descriptor first or on the way out.
+// by path before opening and by descriptor whenever a read starts, and the size from the descriptor
+// fixes how much that read takes. Failures go through helpers or inline messages that set a
+// one-line reason, and readFile closes the descriptor after the last read, failed or not.
 const char* kindOf(mode_t m) {
   if (S_ISDIR(m)) return "a directory, ";
   if (S_ISFIFO(m)) return "a named pipe, ";
@@ -31,6 +31,10 @@
   *why = std::string("\"") + path + "\" is " + kindOf(m) + "not a regular file";
   return vekErrorInvalidValue;
 }
+
+// A file that changes while it is read is read again, up to this many reads in all. The last read
+// is returned even if the file changed again, and its stamp is then not stable.
+constexpr int kMaxReads = 3;
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp s;
@@ -49,6 +53,51 @@
   return err == ENOENT || err == ENOTDIR ? vekErrorFileNotFound : vekErrorOperatingSystem;
 }
 
+vekError_t readFailed(const char* path, int err, std::string* why) {
+  *why = std::string("cannot read \"") + path + "\": " + std::strerror(err);
+  return vekErrorOperatingSystem;
+}
+
+// Reads the open file once, from its start. `stamp` receives the file's stamp from before the
+// read; its `stable` tells whether the file was still the same afterwards.
+vekError_t readOnce(int fd, const char* path, std::string* bytes, std::string* why, FileStamp* stamp) {
+  struct stat st;
+  // This asks the descriptor, not the path, so the type and size checked belong to the file that
+  // is read.
+  if (fstat(fd, &st) != 0) return readFailed(path, errno, why);
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode, why);
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    *why = std::string("\"") + path + "\" has " + std::to_string(st.st_size) +
+           " bytes, more than any code object (at most " + std::to_string(kMaxFileBytes) + ")";
+    return vekErrorInvalidImage;
+  }
+  try {
+    // Sized once from fstat: growing the buffer in steps costs more than the read.
+    bytes->resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    *why = std::string("no memory to read \"") + path + "\" (" + std::to_string(st.st_size) + " bytes)";
+    return vekErrorOutOfMemory;
+  }
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
+  // the file ends.
+  while (got < bytes->size()) {
+    const ssize_t n = pread(fd, &(*bytes)[got], bytes->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readFailed(path, errno, why);
+    if (n == 0) break;  // shrank while we read
+    got += static_cast<size_t>(n);
+  }
+  // Drops the zero-filled tail left when the file ended early.
+  bytes->resize(got);
+  *stamp = stampOf(st);
+  struct stat after;
+  // A file that grew is read only up to its first size, but its second stamp then differs; the
+  // byte count catches a short read.
+  stamp->stable = fstat(fd, &after) == 0 && stampOf(after) == *stamp && got == stamp->size;
+  return vekSuccess;
+}
+
 }  // namespace
 
 vekError_t readFile(const char* path, std::string* bytes, std::string* why, FileStamp* stamp) {
@@ -59,55 +108,17 @@
   // O_NONBLOCK in case the path was swapped for a pipe since the stat.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return openFailed(path, errno, why);
-  // This asks the descriptor, not the path, so the type and size checked belong to the file that
-  // is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t m = st.st_mode;
-    close(fd);
-    return notRegular(path, m, why);
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-    close(fd);
-    *why = std::string("\"") + path + "\" has " + std::to_string(st.st_size) +
-           " bytes, more than any code object (at most " + std::to_string(kMaxFileBytes) + ")";
-    return vekErrorInvalidImage;
-  }
-  try {
-    // Sized once from fstat: growing the buffer in steps costs more than the read.
-    bytes->resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    *why = std::string("no memory to read \"") + path + "\" (" + std::to_string(st.st_size) + " bytes)";
-    return vekErrorOutOfMemory;
-  }
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
-  // the file ends.
-  while (got < bytes->size()) {
-    const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so it is saved for the message.
-      const int err = errno;
-      close(fd);
-      *why = std::string("cannot read \"") + path + "\": " + std::strerror(err);
-      return vekErrorOperatingSystem;
-    }
-    if (n == 0) break;  // shrank while we read
-    got += static_cast<size_t>(n);
-  }
-  // Drops the zero-filled tail left when the file ended early.
-  bytes->resize(got);
-  if (stamp) {
-    const FileStamp before = stampOf(st);
-    struct stat after;
-    *stamp = before;
-    // A file that grew is read only up to its first size, but its second stamp then differs; the
-    // byte count catches a short read.
-    stamp->stable = fstat(fd, &after) == 0 && stampOf(after) == before && got == before.size;
-  }
+  FileStamp seen;
+  vekError_t e;
+  int reads = 0;
+  // Bytes read while a writer was at work may mix two versions, so an unstable read is repeated
+  // even when the caller wants no stamp.
+  do {
+    e = readOnce(fd, path, bytes, why, &seen);
+  } while (e == vekSuccess && !seen.stable && ++reads < kMaxReads);
   close(fd);
-  return vekSuccess;
+  if (e == vekSuccess && stamp) *stamp = seen;
+  return e;
 }
 
 }  // namespace vekemu::codeobj
